PC_MODEL accepts a machine name only in the exact spelling of the model table, apart from letter case. A value with a stray blank or carriage return at its end, the ordinary written form "PS/2", or "ps2_30" and "ps2 30" instead of "ps2-30" is treated as an unknown machine. These spellings should select the machine they plainly mean. Names accepted today must keep their meaning, and a blank value must still be refused.

InstallSystem builds `name` by lowering the case of each character in `settings.model`, then compares the result with `m.setting` for every entry of `kModels`. Letter case is therefore the only difference in spelling that it forgives. Any other character goes into the comparison unchanged, and the value matches nothing, even when the machine it means is obvious.

Two sorts of input suffer from this. The first is a value with invisible characters around it: PC_MODEL is an environment variable, and a settings file with CRLF line ends or a trailing blank in a script easily leaves one behind. The settings reader probably passes such a value on as it is, though that still has to be checked; trimming here is harmless in either case. The second is a different way of writing the same name. The machine family is normally written "PS/2", while the table has "ps2", and people who type "ps2_30" or "ps2 30" mean the entry "ps2-30".

I put the spelling rules into one helper, `ModelName`, next to the table whose spelling it produces, and leave the lookup loop alone. The table could instead carry alias rows such as "ps/2-30", but each alias would repeat the model byte, submodel and feature values of its machine, and aliases would do nothing for stray blanks. I also decide against discarding all punctuation, because that would accept "a/t" or "p-c" and hide real typing mistakes. The slash is dropped only when the name starts with "ps/2", and a blank or underscore inside the name becomes exactly one hyphen.

Take "PS/2 30" followed by a carriage return. At present `name` becomes "ps/2 30" with the carriage return still attached, and no entry equals it. With the helper, the carriage return is trimmed, the inner blank becomes a hyphen, the letters are lowered to "ps/2-30", and removing the slash gives "ps2-30", which is in the table. Similarly, "ps2-80 " with a trailing blank fails today and gives "ps2-80" afterwards. A value that matches today contains no blank, underscore or slash, since no table name has one, so the helper only lowers its case, as the present loop does.

A value made only of blanks needs its own check, because `find_first_not_of` then returns `npos` and there is no range to cut out. The helper returns an empty name, which equals no entry, so the value stays an unknown machine and is not silently given a default. Doubled separators are not merged: "ps2__30" becomes "ps2--30" and is still refused. The existing model test expects a `std::runtime_error` for a bad model, and that expectation should hold. New tests should pin down the trimmed, slashed and underscored spellings by the model byte they produce, and check that a blank value and "a/t" still throw.

@@ -46,12 +46,30 @@
     {"ps2-80", 0xF8, 0x00, true, 0xF4, true},
 }};
 
+// What a settings file or a script may leave around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The machine's name as kModels spells it: in lower case, without blanks around it, with a
+// hyphen for a blank or an underscore inside it, and "ps/2" without its slash. Anything
+// else stays as it is, so a mistyped name is still unknown; so is a blank one.
+std::string ModelName(const std::string& setting) {
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    std::string name;
+    for (std::size_t i = first; i <= last; ++i) {
+        char c = setting[i];
+        if (c == ' ' || c == '_') c = '-';
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name.compare(0, 4, "ps/2") == 0) name.erase(2, 1);
+    return name;
+}
+
 }  // namespace
 
 void InstallSystem(Pc& pc, const Settings& settings) {
-    std::string name;
-    for (char c : settings.model)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ModelName(settings.model);
     const MachineModel* model = nullptr;
     for (const MachineModel& m : kModels)
         if (name == m.setting) model = &m;
